In the overflow notice test, a failed step while ticking the check box does not end the test: the remaining checks still run and report follow-on failures. The table of answers is also wordy. Four rows wrap one key press each, and the suppression flag repeats what the check box row already says. Each row should state its key plainly, and a failed ticking step should end the test there.

Each `Row` carries a `std::function` that takes the notice and presses keys on `input`. For Return, Enter, Esc and Space, the function is a lambda with an unused parameter and a single `input.Key` call. Only the last row does more: it tabs to `CheckNoMore`, presses Space and then presses Return. The `suppressed` flag is true for that row alone, so it restates that the box was ticked. The rows differ in just two facts, the answering key and whether the box is ticked first, but a reader has to dig both out of closures.

The closures also weaken two checks. `ASSERT_TRUE` returns from the function it stands in, which here is the lambda, and the present comment admits this. If `TabTo` fails, the lambda returns before Return is pressed and control comes back to the loop. There the checks on the notice's visibility, on `bReportAdcOverflow` and on `bAdcOverflowSuppressed` run although no answer was given, so they probably fail as well and bury the real cause.

I make the row plain data: a name, a `testing_support::Stroke` and `tickCheckBox`. `Stroke` already pairs a key with modifiers that default to none, so Enter can keep its `Qt::KeypadModifier` and the other rows need only the key. The ticking moves into the loop body, where a failed `ASSERT_TRUE` leaves the test itself. I could have kept the lambdas and checked `HasFatalFailure()` after the call, but that would add a line to guard against a problem that the closures create. A vector of strokes per row would not serve either, because the number of Tab presses is for `TabTo` to find, and the check that the box is ticked has to come between two keys.

The Enter row shows that the keys stay as they are. Today its lambda calls `input.Key(Qt::Key_Enter, Qt::KeypadModifier)`; afterwards the loop makes the same call from `row.answer.key` and `row.answer.modifiers`, and suppression is expected to be false in both forms. For the check box row the order is still `TabTo`, Space, the `isChecked()` check and Return, with suppression expected to be true. The difference appears when `TabTo` returns false: today three more checks run without an answer, whereas afterwards the test stops at that line.

Ending the test early costs no coverage of other answers, because the check box row has to stay last: it suppresses the notice for the session. The fallback that closes a notice left open is there for the sake of following rows, and none follow this one. The test should still pin down that all five answers close the notice and acknowledge the overflow, and that only the ticked box suppresses it. Those three expectations stay, with the last one now compared against `tickCheckBox`.

@@ -443,30 +443,21 @@
     window->show();
     QApplication::setActiveWindow(window.get());
     testing_support::UserInput input;
-    // One way to answer the notice, and whether it must keep the notice away for the rest of the
-    // session.
+    // The key that answers the notice, and whether the check box is ticked before it, which must
+    // keep the notice away for the rest of the session.
     struct Row {
         const char* name;
-        std::function<void(main_window::MessageWindow&)> answer;
-        bool suppressed;
+        testing_support::Stroke answer;
+        bool tickCheckBox;
     };
     // The row with the check box has to be the last one: it suppresses the notice for the session,
     // and any row after it would wait for a notice in vain.
     const Row rows[] = {
-        {"Return", [&](main_window::MessageWindow&) { input.Key(Qt::Key_Return); }, false},
-        {"Enter", [&](main_window::MessageWindow&) { input.Key(Qt::Key_Enter, Qt::KeypadModifier); }, false},
-        {"Esc", [&](main_window::MessageWindow&) { input.Key(Qt::Key_Escape); }, false},
-        {"Space", [&](main_window::MessageWindow&) { input.Key(Qt::Key_Space); }, false},
-        {"the check box ticked by Space, then Return",
-         [&](main_window::MessageWindow& notice) {
-             // A failed ASSERT leaves only this lambda, not the test. The notice would then still
-             // be up, and the checks in the loop below report it.
-             ASSERT_TRUE(input.TabTo(*notice.CheckNoMore));
-             input.Key(Qt::Key_Space);
-             ASSERT_TRUE(notice.CheckNoMore->isChecked());
-             input.Key(Qt::Key_Return);
-         },
-         true},
+        {"Return", {Qt::Key_Return}, false},
+        {"Enter", {Qt::Key_Enter, Qt::KeypadModifier}, false},
+        {"Esc", {Qt::Key_Escape}, false},
+        {"Space", {Qt::Key_Space}, false},
+        {"the check box ticked by Space, then Return", {Qt::Key_Return}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -482,10 +473,17 @@
         ASSERT_EQ(notice->Message(), "The ADC overflow rate is very high!\r\rReduce the coarse gain.");
         EXPECT_EQ(QApplication::activeWindow(), notice.data()) << "the notice takes the keyboard";
         EXPECT_TRUE(notice->CommandOk->hasFocus());
-        row.answer(*notice);
+        if (row.tickCheckBox) {
+            // Ticked from the keyboard as well, so the answer comes while the check box and not OK
+            // has the focus.
+            ASSERT_TRUE(input.TabTo(*notice->CheckNoMore));
+            input.Key(Qt::Key_Space);
+            ASSERT_TRUE(notice->CheckNoMore->isChecked());
+        }
+        input.Key(row.answer.key, row.answer.modifiers);
         EXPECT_FALSE(notice && notice->isVisible()) << "the notice is still up";
         EXPECT_FALSE(S().main.bReportAdcOverflow) << "not acknowledged";
-        EXPECT_EQ(S().main.bAdcOverflowSuppressed, row.suppressed);
+        EXPECT_EQ(S().main.bAdcOverflowSuppressed, row.tickCheckBox);
         // If the key did not close the notice, it is closed here, so that one failed row does not
         // spoil the following ones.
         if (notice && notice->isVisible())
